The play screen's drawing code spells out the same shapes several times. The two half-block bars, the top and bottom edges of the keyboard frame, and the two lights each repeat their own construction. Raised and sunken panels differ only by an ordered pair of colour numbers, explained in trailing comments. A small layout change therefore has to be made in matching places, and a swapped pair silently inverts a bevel. Please remove this duplication so that each shape is described once and the bevel is stated by name. The screen must look exactly as it does now, drawn in the same order.

The drawing code of PlayScreen has a few shapes that occur two or three times, and each occurrence is written out in full. The bar on row 13 and the bar on row 20 are both a run of one half block between two equal runs of spaces. Rows 14 and 19 are both a 73-character run of "═" between two corners, with a space outside each corner. The lights are both a foreground change followed by the same kLight text on row 13. None of this is wrong in its output; the weakness is that the shared structure is visible only by comparing long expressions.

The frames have a slightly different problem. DrawStyle0Frame already hides the face colour and the style, but it still takes topLeftColour and bottomRightColour as two trailing floats. The calls pass 0, 3 for the outer title frame and 3, 0 for both the inner title frame and the exit button, and a comment on each call says whether that means sunken or raised. Those two floats follow four other floats, so exchanging them compiles without complaint and turns a raised panel into a sunken one while the comment still claims the opposite.

I replace the colour pair with a small Bevel enum that has kRaised and kSunken. DrawStyle0Frame then picks the colours itself: 3 on the top left and 0 on the bottom right when raised, and the reverse when sunken. Only these two combinations are in use, so a two-valued type covers every call. I prefer this to a bool parameter because a bare true at the call would need the same explanatory comment that I want to get rid of. The comments at the calls can then say just which panel is drawn.

For the bars I add PrintBar, which takes the row, the column, the block as UTF-8 text, the length of the run and the margin. It builds the margin once and uses it on both sides, so a bar cannot become lopsided through a change to only one of two counts. The margin also goes through repeated_text, which takes an int count as the block run does, so PrintBar itself needs no conversion from a signed count to the string constructor's size type. With a positive constant and a one-space text, it returns the same string that std::string(8, ' ') gives.

Row 13 is a good example to check by value. Today the expression yields 8 spaces, 57 copies of "▄" and 8 spaces, which is 73 characters starting at column 5 and ending at column 77. The call PrintBar(pc, 13, 5, "▄", 57, 8) produces the same 73 characters at the same place, with the line end still requested. Row 20 has 11 spaces, 53 copies of "▀" and 11 spaces, so 75 characters from column 4 to column 78, and PrintBar(pc, 20, 4, "▀", 53, 11) gives exactly that.

PrintKeyboardEdge does the same for the frame of the keyboard. It fixes column 3 and the run of 73, and takes only what differs: the row and the two corners. For row 14 the present text is a space, "╔", 73 double lines, "╗" and a space, 77 characters in all, and the new call with "╔" and "╗" puts the same five pieces together. The outer spaces are plain ASCII, so adding them outside the cp437 call instead of inside it makes no difference to the bytes. The count of 73 now stands in one place, which matters because the two edges have to match each other in width.

I considered one general helper that would draw both the bars and the edges, since both are a run between two ends. It would need the left text, the right text, the filler and the count as arguments, and the calls would be nearly as long as the present expressions. Two narrow helpers read better, and each one protects the property that belongs to its shape: equal margins for a bar, and equal width for the keyboard edges.

PrintLight takes the row, the column and the colour, in the same row and column order that PrintAt uses. It changes only the foreground and leaves the background through kStays, as the present lines do. The order of the two lights has to stay red at column 76 first and green at column 74 second, because the screen must be drawn in the same order as now. The next statement sets foreground 4 before the top edge, and that statement stays in PlayScreen.

That leads to the main rule I follow for the helpers: PrintBar and PrintKeyboardEdge do not touch the colours. The current colours carry over from one drawing step to the next, and the comment at the exit button even relies on the background that the panel leaves behind. If a bar helper set its own colours, that flow would be harder to follow. Keeping set_colours at the call sites also means that the sequence of console calls is unchanged, not merely the final picture.

The loop that prints the keyboard rows between the two edges stays as it is. Its body exists once and changes colour in the middle of a row, so moving it into a function would relocate code without removing any repetition. The helpers all go into the unnamed namespace next to DrawStyle0Frame, so nothing outside gains a name. PlayScreen keeps its signature, and the program's own call to it and the existing test's call need no attention.

A test should pin the drawn cells rather than the helpers. The useful checks are the characters and attributes across rows 13, 14, 19 and 20, including the first and last margin columns, plus the two lights at columns 76 and 74 with foregrounds 12 and 10. For the bevels, comparing the border attributes of the outer title frame with those of the inner one would catch an inverted mapping. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -34,11 +34,40 @@
 
 const std::string kLight = "\x16";  // character 22, a small filled bar
 
+// Which way a panel seems to stand: a raised one has its light edges at the top left, a
+// sunken one at the bottom right.
+enum class Bevel { kRaised, kSunken };
+
 void DrawStyle0Frame(Machine& pc, float topRow, float leftCol, float height, float width,
-                     float topLeftColour, float bottomRightColour) {
+                     Bevel bevel) {
   const float faceColour = 5, style = 0;
-  TxtButtn(pc, topRow, leftCol, height, width, faceColour, topLeftColour, bottomRightColour,
-           cp437("│"), style);
+  const float lightColour = 3, darkColour = 0;
+  const bool raised = bevel == Bevel::kRaised;
+  TxtButtn(pc, topRow, leftCol, height, width, faceColour, raised ? lightColour : darkColour,
+           raised ? darkColour : lightColour, cp437("│"), style);
+}
+
+// Prints a bar in the current colours: `length` copies of `block` (UTF-8) with `margin`
+// spaces on either side.
+void PrintBar(Machine& pc, int row, int column, const char* block, int length, int margin) {
+  const std::string marginText = repeated_text(pc.errors(), " ", margin);
+  PrintAt(pc, row, column,
+          marginText + repeated_text(pc.errors(), cp437(block), length) + marginText, true);
+}
+
+// Prints the top or bottom edge of the keyboard's frame in the current colours, between the
+// two corners (UTF-8).
+void PrintKeyboardEdge(Machine& pc, int row, const char* leftCorner, const char* rightCorner) {
+  PrintAt(pc, row, 3,
+          " " + cp437(leftCorner) + repeated_text(pc.errors(), cp437("═"), 73) +
+              cp437(rightCorner) + " ",
+          true);
+}
+
+// Prints a light in `colour` on the current background; the foreground stays `colour`.
+void PrintLight(Machine& pc, int row, int column, int colour) {
+  pc.set_colours(colour, kStays);
+  PrintAt(pc, row, column, kLight, true);
 }
 
 }  // namespace
@@ -59,8 +88,8 @@
   pc.set_colours(6, 5);
   pc.clear_screen();
 
-  DrawStyle0Frame(pc, 2, 13, 9, 56, 0, 3);  // outer title frame, sunken
-  DrawStyle0Frame(pc, 3, 15, 7, 52, 3, 0);  // inner title frame, raised
+  DrawStyle0Frame(pc, 2, 13, 9, 56, Bevel::kSunken);  // outer title frame
+  DrawStyle0Frame(pc, 3, 15, 7, 52, Bevel::kRaised);  // inner title frame
 
   pc.set_colours(6, 1);
   PrintAt(pc, 1, 19, kPlayCredit, true);
@@ -68,16 +97,12 @@
   PrintAt(pc, 9, 39, cp437(kBannerStand), true);
 
   pc.set_colours(6, 0);
-  PrintAt(pc, 13, 5,
-          std::string(8, ' ') + repeated_text(pc.errors(), cp437("▄"), 57) + std::string(8, ' '),
-          true);
-  pc.set_colours(12, kStays);
-  PrintAt(pc, 13, 76, kLight, true);  // red light: sound on and off
-  pc.set_colours(10, kStays);
-  PrintAt(pc, 13, 74, kLight, true);  // green light: sustain mode
+  PrintBar(pc, 13, 5, "▄", 57, 8);
+  PrintLight(pc, 13, 76, 12);  // red light: sound on and off
+  PrintLight(pc, 13, 74, 10);  // green light: sustain mode
 
   pc.set_colours(4, kStays);
-  PrintAt(pc, 14, 3, cp437(" ╔") + repeated_text(pc.errors(), cp437("═"), 73) + cp437("╗ "), true);
+  PrintKeyboardEdge(pc, 14, "╔", "╗");
   for (int row = 15; row <= 18; ++row) {
     const char* keyboardRow = row <= 16 ? kUpperKeyboardRow : kLowerKeyboardRow;
     PrintAt(pc, row, 3, cp437(" ║"), false);
@@ -86,17 +111,15 @@
     pc.set_colours(4, kStays);
     pc.print(cp437("║ "), true);
   }
-  PrintAt(pc, 19, 3, cp437(" ╚") + repeated_text(pc.errors(), cp437("═"), 73) + cp437("╝ "), true);
+  PrintKeyboardEdge(pc, 19, "╚", "╝");
 
   pc.set_colours(6, kStays);
-  PrintAt(pc, 20, 4,
-          std::string(11, ' ') + repeated_text(pc.errors(), cp437("▀"), 53) + std::string(11, ' '),
-          true);
+  PrintBar(pc, 20, 4, "▀", 53, 11);
 
   // A black strip down the first column, row 25 included; no line end, so nothing scrolls.
   for (int row = 1; row <= 25; ++row) PrintAt(pc, row, 1, " ", false);
 
-  DrawStyle0Frame(pc, 22, 67, 2, 12, 3, 0);  // exit button, raised
+  DrawStyle0Frame(pc, 22, 67, 2, 12, Bevel::kRaised);  // exit button
   // The background stays 5, the face colour the exit button left.
   pc.set_colours(6, kStays);
   PrintAt(pc, 23, 69, "F3: Exit", false);
